bench_orderroad prints a goal beside most of its figures ("mål ≤ 3.0×", "mål ≤ +50 ms"), but never says whether the goal was met. The reader has to compare the numbers row by row, and a ratio that could not be computed is printed as 0.00×, which looks like an excellent result.

Close the run with a short summary: how many of the goals were met, which steps went over theirs and by what figure, and which steps gave no usable figure. The existing rows and the exit code should stay as they are, since timings on a shared machine are only indicative.

The benchmark already knows its goals, but only as text. printRatio receives goal as a parameter and does nothing with it except print it after the ratio. The product list rows carry "mål ≤ +50 ms" inside the format string, and the memory row carries "mål ≤ 2×" the same way. No comparison takes place in any of these three places, so the judgement is left to whoever reads the output.

That is awkward because the two kinds of goal read differently: one is a ratio to the anchor, the other a difference in milliseconds. Take a step with a median of 6.2 ms against an anchor of 2.0 ms and a goal of 3. Today its row shows 3.10× beside "mål ≤ 3.0×", and nothing marks it as over. With the summary, the same row is printed and the end of the run adds a line with the step's name, 3.100× and the goal 3×.

The second weakness is the fallback value. printRatio sets ratio to 0 when the anchor's median is not above 0, and the memory row does the same when raw is not above 0. A zero ratio satisfies any upper bound, so a plain comparison would report a failed measurement as a goal met. The memory row has a further case: Bench::median gives 0 for an empty list, so if no list process delivers a figure while raw is 80 MB, the row prints 0.00× although the division itself is valid. I therefore need a third outcome beside met and missed, namely no figure.

I cannot derive that third outcome from the figure itself. For the product list, extra is the step's median minus the anchor's, and it may properly be negative: a step that takes 8 ms against an anchor of 12 ms gives −4 ms, which meets the goal of 50. A rule such as "zero or less means not measured" would be right for ratios and wrong here. So each place states whether it has a measurement, and judgeGoal takes that as a separate argument. The two timing places require an anchor median above 0, and the memory place requires both peak and raw to be above 0, which also covers the −1 that Bench::statusMb gives when a memory figure cannot be read.

One alternative is to append a mark to each row. That would change the rows, which someone may compare between runs, and the marks would still be spread among the detail lines. Another is to return a non-zero code from measure when a goal is missed. I decide against that, because these are timings on a machine that may be shared, and a single slow run should not look like a failed program. The outcomes are therefore collected while the steps run and printed once after wholeListMemory, which is the last measurement, and measure still returns 0.

The comparison uses the unrounded figure and only a value strictly above the goal counts as missed, which matches the printed "≤": exactly 2 against a goal of 2 is met. This has a small side effect. A ratio of 3.004 is printed as 3.00× in its row but is over a goal of 3. I show three decimals in the summary, so that such a line reads 3.004× and does not seem to contradict itself. A value even closer to the goal can still look equal, and I accept that.

The collected outcomes live in one object in the anonymous namespace, because the judging happens in printRatio and in two functions that do not call it, and passing the object through every step would widen several signatures for no gain. In the memory row I also give the name and the ratio variables of their own, so that the row and the judgement use the same values. The printed text of that row does not change.

A check should pin down the boundary and the third outcome: a figure equal to the goal is met, one just above it is missed, a negative difference in milliseconds is met, and a zero anchor or a missing memory peak is reported as "ikke målt" and not counted among the met. The total in the summary should equal the sum of the three groups.

@@ -9,7 +9,9 @@
 // measured in turn; the statements the benchmark's own connection sent in the last run
 // (Com_select, Com_update) stand beside it (lists read on connections of their own, see
 // DatasetReading.md). Starts a private MariaDB (scripts/dbserver.sh) unless BV_BENCH_DB_SOCKET
-// names one; the business is made through MariaDB's sequence engine.
+// names one; the business is made through MariaDB's sequence engine. The goals printed beside
+// the figures are judged at the end of the run: how many were met, which steps went over
+// theirs, and which gave no figure to judge. The exit code does not depend on them.
 //
 //   bench_orderroad [products companies orders lines]
 
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using Bench::exec;
 
@@ -92,12 +95,47 @@
     return p;
 }
 
+// How the goals of the run came out, for the summary at its end.
+struct Goals
+{
+    int met = 0;
+    QStringList missed; // the step, its figure and its goal
+    QStringList unmeasured; // the step
+};
+Goals goals;
+
+// Judges a step's figure against the most it may be. A step without a measurement is kept
+// apart: the 0 printed for it would pass for a goal met.
+void judgeGoal(const char *name, bool measured, double figure, double goal, const char *unit)
+{
+    const QString step = QString::fromUtf8(name);
+    if (!measured)
+        goals.unmeasured << step;
+    else if (figure > goal)
+        goals.missed << QStringLiteral("%1: %2%4 (mål ≤ %3%4)")
+                                .arg(step, QString::number(figure, 'f', 3), QString::number(goal),
+                                     QString::fromUtf8(unit));
+    else
+        ++goals.met;
+}
+
+void printGoals()
+{
+    const int all = goals.met + static_cast<int>(goals.missed.size() + goals.unmeasured.size());
+    std::printf("\nMål nådd: %d av %d\n", goals.met, all);
+    for (const QString &line : std::as_const(goals.missed))
+        std::printf("  over målet: %s\n", qPrintable(line));
+    for (const QString &step : std::as_const(goals.unmeasured))
+        std::printf("  ikke målt: %s\n", qPrintable(step));
+}
+
 void printRatio(const char *name, const Runs &runs, const Runs &anchor, double goal)
 {
     const double ratio = anchor.median() > 0 ? runs.median() / anchor.median() : 0;
     std::printf("%-44s %9.1f %9.1f %6.2f× (mål ≤ %.1f×)  %lld SELECT, %lld UPDATE\n", name,
                 runs.median(), anchor.median(), ratio, goal, static_cast<long long>(runs.selects),
                 static_cast<long long>(runs.updates));
+    judgeGoal(name, anchor.median() > 0, ratio, goal, "×");
 }
 
 // Reads every column of every row, as a dataset holding them would.
@@ -290,6 +328,7 @@
         std::printf("%-44s %9.1f %9.1f %+6.1f ms (mål ≤ +50 ms)\n", way.name, p.step.median(),
                     p.anchor.median(), extra);
         std::printf("  %d rader hentet; %s\n", held, qPrintable(sql));
+        judgeGoal(way.name, p.anchor.median() > 0, extra, 50, " ms");
     }
     products->setOrderFields(byCode);
 }
@@ -465,10 +504,13 @@
     }
     const double peak = Bench::median(listPeak);
     const double raw = Bench::median(rawPeak);
+    const double ratio = raw > 0 ? peak / raw : 0;
+    const char *name = "Hele varelisten i minnet mot rå QSqlQuery";
     std::printf("%-44s %9.1f %9.1f %6.2f× (mål ≤ 2×)  toppminne MB, %d rader; vekst %.1f mot "
                 "%.1f MB\n",
-                "Hele varelisten i minnet mot rå QSqlQuery", peak, raw, raw > 0 ? peak / raw : 0,
-                rows, Bench::median(listGrowth), Bench::median(rawGrowth));
+                name, peak, raw, ratio, rows, Bench::median(listGrowth),
+                Bench::median(rawGrowth));
+    judgeGoal(name, peak > 0 && raw > 0, ratio, 2, "×");
 }
 
 int measure(const QSqlDatabase &db, const Size &n, const Bench::Server &server)
@@ -497,6 +539,7 @@
     firstRows(module, db);
     orderCards(module, db, n.orders + 1);
     wholeListMemory(server);
+    printGoals();
     delete OrderDataForm;
     DatabaseModule = nullptr;
     return 0;
